When there is not enough memory for the display widget's surface at a new size, the allocation exception escapes from the widget, possibly into Qt's event handling, where it can end the slideshow. The widget should survive this. It should report the size that failed, show its background colour for the time being, treat the surface as empty, and show the picture again once memory allows.

SyncedSurface compares the surface's size with PixelSize() and, on a mismatch, calls SetSize with nothing around it. If that allocation fails, std::bad_alloc passes straight through to the caller. One caller is paintEvent, and Qt does not support exceptions leaving an event handler, so a failed allocation there probably ends the program. Nothing in SyncedSurface says which size was requested either, and that is the first thing one would want to know.

I handle the failure in SyncedSurface, because the allocation happens there and a catch in each caller would repeat the same decision. After the exception I cannot rely on the state SetSize leaves behind, so I assign a fresh Bitmap32 to surface_. That gives a consistent 0 x 0 bitmap and releases the old pixels. Keeping the old surface would be worse: its size would no longer match the widget, and drawing code would take it for a valid one. I catch only std::bad_alloc, so any other exception still propagates.

An empty surface needs care in paintEvent, which today returns without drawing anything when SyncedSurface() is empty. Qt probably does no background fill for this widget, so the window could show undefined content. I fill event->rect() with the background colour, built from background_.rgb() so that it is opaque. The event's region has already been subtracted from pending_, so I add it back. Otherwise, if a small canvas copy were the first call to succeed in allocating, only that copy's area would be painted and the rest would stay plain background. I do not arm the timer or call update() in this branch, since that could repeat failing paints endlessly.

Take a widget that grows to 3840 x 2160 device pixels, which needs 33,177,600 bytes at four bytes per pixel. If that allocation fails, the present code throws out of SyncedSurface. With the change, it logs a warning naming 3840 x 2160, returns an empty surface, and the paint shows the background. The empty surface still differs from 3840 x 2160, so the next call tries again, and RenderBitmap runs as soon as SetSize succeeds. When the allocation works the first time, SetSize and RenderBitmap run in the same order as now. Because retries can be frequent, the warning is not repeated while the failing size stays the same. The remembered size is shared by all widgets, which is enough for a diagnostic.

Callers will notice that Width() and Height() return 0 during such a failure where they used to throw, and that canvas calls no longer pass this std::bad_alloc on. The copy helpers clip to the surface, so they should report no change, but how the transition engine handles a zero-sized canvas still has to be checked. A test would need an allocation that fails on demand. It should pin down the empty surface, the single warning for repeated attempts at one size, the background in the window, and the full picture after a later successful copy.

@@ -6,9 +6,11 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QThread>
+#include <QtDebug>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "display/WindowSurface.h"
 #include "gfx/RowBands.h"
@@ -66,7 +68,23 @@
 Bitmap32& DisplayWidget::SyncedSurface() const {
   const QSize pixels = PixelSize();
   if (surface_.Width() != pixels.width() || surface_.Height() != pixels.height()) {
-    surface_.SetSize(pixels.width(), pixels.height());
+    try {
+      surface_.SetSize(pixels.width(), pixels.height());
+    } catch (const std::bad_alloc&) {
+      // Qt's event handlers come through here, and no exception may leave them. An empty
+      // surface takes no copies and still differs from the widget's size, so the next call
+      // tries again.
+      surface_ = Bitmap32();
+      // Not repeated while the size stays the same: the retries can be many per second.
+      static QSize reported;
+      if (reported != pixels) {
+        reported = pixels;
+        qWarning("DisplayWidget: not enough memory for a surface of %d x %d pixels; "
+                 "showing the background only",
+                 pixels.width(), pixels.height());
+      }
+      return surface_;
+    }
     RenderBitmap();
   }
   return surface_;
@@ -168,7 +186,13 @@
   // This paint shows whatever of the pending region it covers.
   pending_ -= event->region();
   QPainter painter(this);
-  if (SyncedSurface().Empty()) return;
+  if (SyncedSurface().Empty()) {
+    // No memory for the surface: the background stands in for it. The region stays pending
+    // without arming a paint, so the next copy that succeeds brings all of it back.
+    painter.fillRect(event->rect(), QColor(background_.rgb()));
+    pending_ += event->region();
+    return;
+  }
   if (PaintIntoWindowImage(painter, event->region())) {
     ++direct_paints_;
     return;
